A program folder given as `--folder=~/Team`, or as `~/Team` in KORVALINDESSET_DIR, is taken literally when no shell has expanded the tilde, so the coach's files end up under a folder really named "~". A leading "~" standing for the home folder should be understood in both settings, so that the coach's files land where they were meant to.

`ChooseProgramFolder` hands `facts.OptionFolder` and `facts.EnvironmentFolder` to `chosen` exactly as they were given, and `chosen` passes them to `AsFolder`. `AsFolder` makes the text absolute with `QDir(folder).absolutePath()`, which knows nothing of a tilde, so "~/Team" counts as a relative path. Usually the shell has expanded it already, but common shells leave the tilde alone in the middle of a word such as `--folder=~/Team`, and a variable set in a desktop entry or a settings file often passes through no shell at all. Since `SeedProgramFolder` makes its folder if need be, the mistake probably shows up as a new, empty-looking program folder instead of an error.

I want to resolve the tilde in `ChooseProgramFolder`, because `facts.HomeFolder` is at hand there and both settings meet there. Doing it in `OptionFolder` would leave the variable out and would change what that function returns for its arguments. Doing it in `AsFolder` would need the home folder passed along everywhere and would also touch folders that nobody typed. A small helper, `FromHome`, keeps it to the two folders a person types.

With the working directory /opt/kv and the home folder /home/coach, an `OptionFolder` of "~/Team" gives "/opt/kv/~/Team/" today. With `FromHome` it becomes "/home/coach/Team", and `AsFolder` turns that into "/home/coach/Team/". A bare "~" gives "/home/coach/" where it now gives "/opt/kv/~/".

Only "~" alone or "~" followed by a separator is replaced, with a native backslash accepted on Windows. Names such as "~old" or "~anna/Team" keep their present meaning, and so does every folder when `HomeFolder` is empty. Someone who really has a folder called "~" can still reach it as "./~". A test should pin down "~", "~/Team" through each setting, "~old" left as a relative name, and an empty home folder. It should also check that the option still wins over the variable.

@@ -30,6 +30,18 @@
     if (!folder.endsWith('/'))
         folder += '/';
     return folder;
+}
+
+// A folder as a person types it: a leading "~" is the home folder. The shell
+// leaves it in --folder=~/DIR, and a variable set outside a shell keeps it
+// too. "~name" is a plain name; a folder really called "~" is "./~".
+QString FromHome(const QString& folder, const QString& home)
+{
+    const QString path = QDir::fromNativeSeparators(folder);
+    const bool inHome = path == "~" || path.startsWith("~/");
+    if (!inHome || home.isEmpty())
+        return folder;
+    return home + path.mid(1);
 }
 
 QString AsFolder(const QString& folder)
@@ -164,9 +176,9 @@
         return FolderChoice{path, path == shipped ? QString() : shipped};
     };
     if (!facts.OptionFolder.isEmpty())
-        return chosen(facts.OptionFolder);
+        return chosen(FromHome(facts.OptionFolder, facts.HomeFolder));
     if (!facts.EnvironmentFolder.isEmpty())
-        return chosen(facts.EnvironmentFolder);
+        return chosen(FromHome(facts.EnvironmentFolder, facts.HomeFolder));
     if (HoldsShippedData(executable))
         return FolderChoice{executable, QString()};
     if (!shipped.isEmpty() && !facts.HomeFolder.isEmpty())
